The winter landscape stops dead at the rim of its 400-unit square of snow. Beyond that rim there is only the sky dome, so a camera that is high enough looks over the edge of the snow into empty space. Let the land carry on from the rim and rise to a closed ring of distant snowy hills in front of the sky. There should be no gap or lighting break where the parts of the land meet. The hills should also appear in the pond's reflection, and in the fishing hole's when its mirror is switched on. The heights of the existing ground must stay as they are.

AddGround lays a grid of 48 by 48 cells over a square that reaches `SceneKit::kGroundHalf`, which is 200 units, from the pond in each direction. It splits the grid into two nodes, "Snowfield" and "Village Ground", and makes nothing beyond the square. The sky dome has a radius of 3000, so there are at least 2700 units of nothing between the end of the snow and the sky.

The dome does not fully hide this, because its foot lies only 0.1 radians below the horizon. I take an eye 30 units above the centre and treat the ground at the rim as roughly level with zero. The rim at x = 200 then appears at a downward slope of 0.15. The foot of the dome is about 2985 units out and 299.5 units down, which gives a slope of about 0.11. Between those two slopes nothing is drawn. Even from a low eye, the snow ends in a straight cut against the sky.

The simplest remedy would be to raise `kGroundHalf` or to stretch the grid. The constant belongs to `SceneKit`, which other builders share, and a larger square with the same 48 cells would make the village ground coarser. Pulling the dome further down would fill the void with sky, but the cut edge would stay. I prefer to leave the grid alone and continue the land outwards from its rim.

The continuation is a ring mesh whose innermost ring uses the same grid points as the rim of the fields. Both take their positions from `LandCoordinate`, and 4 times 48 points go once round the square. The innermost ring has an outward factor of exactly 1, so its points coincide with those of the fields. Every rim cell therefore has one matching cell in the hills, and no T-junctions can open into cracks. The outermost ring is a circle 1400 units from the centre, well inside the stars at 2500 and the dome at 3000.

The height comes from one function, `LandHeight`, that covers the whole plane. Inside the square it returns `SceneKit::GroundHeight`, so the existing ground keeps its heights. Outside, it blends from the ground height at the rim to a ridge height with a smooth step. The blend starts flat, so the fields run on a little before they begin to climb. I do not call `GroundHeight` beyond the square, because I would first have to check that it behaves well there.

A point at x = 800, z = 0 shows the effect. Today there is no surface there at all. With the new function it lies halfway between the rim at 200 and the ridge at 1400, so the blend is 0.5. The ridge in that direction is about 135 units high, so the point sits at about 67 units plus half the ground height at the rim. At x = 1400 the height is the full ridge, about 135 units.

The ridge is a sum of three sines of the angle, with whole multiples 3, 7 and 17, so it closes on itself after a full turn. The amplitudes keep it between 32 and 158 units. I deliberately avoid the kit's random numbers here. The order in which the builder makes things decides which numbers each part gets, and extra draws would move the trees, the drifts and whatever else is placed after the ground.

Lighting is the less obvious part. `SceneKit::MakeNode` receives one mesh at a time, so the normals it makes can only come from the triangles of that mesh. On a border between two nodes, each side probably averages its own cells only, and the two sides then disagree about the slope. This can already happen between "Village Ground" and "Snowfield", whose border runs at x and z of plus and minus 50. A third node would add another such line at the rim.

I therefore give all three parts their normals from `LandHeight`. Each point takes the height difference between its neighbours one grid step away on either side, along x and along z. Inside the square those neighbours are the adjacent grid points, so the result follows the surface that is drawn. Two nodes that share a position get the same normal, whichever mesh the point belongs to. This may change the shading of the existing ground slightly, and that is needed for the joins to disappear.

A small `LandPatch` struct keeps the mesh and its normals together, so they cannot drift out of step. It also computes the texture coordinates from the position. On the old grid that gives the same half tile per cell as before, up to rounding, and the snow texture continues across the rim without a jump. `AddGround` keeps its test for the middle cells and its index tables, so each node still holds only the points it uses and the shadow focus on the village stays tight.

The hills become a separate node instead of extra rings in "Snowfield" because of the mirrors. The pond's mirror leaves the ground out on purpose, since that mirror is the frame's most expensive pass. Hills that stand in the view but are missing from the ice would look wrong, however, because the reflected sky would reach down to the horizon. As a separate node they can be added to the mirror on their own, just before the sky, so the sky still fills only what remains. The hole's mirror gets them in the same way and remains inactive.

Both places look the node up by name through `FindHills`, because the class has no member for it and `AddGround` returns nothing. In `Build` the surfaces have already moved into the world by the time the mirror is filled. In `AddIceHole` the root passed in is the group that `AddGround` has just filled. The lookup can return null, so both callers check it before they add the node.

The cost is moderate. Thirteen rings of 192 points make 2496 vertices and 4608 triangles, in one more draw for the world and one more for the pond's mirror. The hills are drawn before the sky, so the sky pixels behind them should fail the depth test. The lowest stars start at 0.08 radians, while the highest possible ridge reaches a slope of about 0.11 seen from the centre, so the hills can cover a few of them. That is what real hills would do. The hills use "Textures/snow.tga", which the fields already use, so the scene needs no further texture file.

A test should build the scene and look for three things. First, every rim position of "Snowfield" should also occur among the vertices of the hills, with the same normal. Second, the pond mirror's node list should contain the hills directly before the sky. Third, the hills should have as many normals as vertices, so that `HasConsistentBuffers` holds. It is also worth checking that two builds with the same seed still agree. How the ridge looks in each camera shot still has to be judged by eye.

@@ -33,12 +33,111 @@
 #include "scene/Triangles.h"
 #include "scene/WindowPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace nuv {
 
 namespace {
+
+// The ground is a square grid of kLandCells cells a side round the pond; from its rim the land
+// runs on and rises to a ring of hills whose ridge stands kHillsDistance from the centre.
+constexpr int kLandCells = 48;
+constexpr float kLandStep = 2.0f * SceneKit::kGroundHalf / float(kLandCells);
+constexpr float kHillsDistance = 1400.0f;
+constexpr const char* kHillsName = "Far Hills";
+
+// Where grid line i runs, along x or z.
+float LandCoordinate(int i) {
+    return -SceneKit::kGroundHalf + float(i) * kLandStep;
+}
+
+// The ridge's height in a direction: 32 to 158 units. Whole multiples of the angle close the
+// ring, and no random number is drawn, so the rest of the scene keeps its places.
+float RidgeHeight(float angle) {
+    return 95.0f + 35.0f * std::sin(angle * 3.0f + 0.7f) + 20.0f * std::sin(angle * 7.0f + 2.1f) +
+           8.0f * std::sin(angle * 17.0f);
+}
+
+// The land's height anywhere: the ground inside the square, beyond it a smooth rise from the
+// height at the rim to the ridge.
+float LandHeight(float x, float z) {
+    const float half = SceneKit::kGroundHalf;
+    const float reach = std::max(std::abs(x), std::abs(z));
+    if (reach <= half) return SceneKit::GroundHeight(x, z);
+    const float inward = half / reach;  // scales the point back onto the rim
+    const float distance = std::sqrt(x * x + z * z), rim = distance * inward;
+    const float way = std::min((distance - rim) / (kHillsDistance - rim), 1.0f);
+    const float rise = way * way * (3.0f - 2.0f * way);
+    return SceneKit::GroundHeight(x * inward, z * inward) * (1.0f - rise) + RidgeHeight(std::atan2(z, x)) * rise;
+}
+
+// A part of the land under construction. Normals and texture coordinates follow from the
+// position alone, so parts that share a border are lit and textured alike along it.
+struct LandPatch {
+    Mesh mesh;
+    std::vector<Vector3> normals;
+
+    int Point(float x, float z) {
+        // The slope between the neighbours one grid step away on either side.
+        const float alongX = LandHeight(x + kLandStep, z) - LandHeight(x - kLandStep, z);
+        const float alongZ = LandHeight(x, z + kLandStep) - LandHeight(x, z - kLandStep);
+        const float span = 2.0f * kLandStep;
+        const float length = std::sqrt(alongX * alongX + span * span + alongZ * alongZ);
+        normals.push_back(Vector3(-alongX, span, -alongZ) * (1.0f / length));
+        // One tile of snow every two cells.
+        const float u = (x + SceneKit::kGroundHalf) / kLandStep * 0.5f;
+        const float v = (z + SceneKit::kGroundHalf) / kLandStep * 0.5f;
+        return mesh.Vertex({x, LandHeight(x, z), z}, {u, v});
+    }
+
+    // A cell between the neighbours a, b and, opposite them, c, d.
+    void Cell(int a, int b, int c, int d) {
+        mesh.Triangle(a, c, b, {0, 1, 0});
+        mesh.Triangle(b, c, d, {0, 1, 0});
+    }
+
+    Pointer<Triangles> MakeNode(SceneKit& kit, const char* name) const {
+        Pointer<Triangles> node = SceneKit::MakeNode(name, mesh, kit.Lit("Textures/snow.tga").Get());
+        Pointer<Vector3Buffer> slopes(new Vector3Buffer(int(normals.size())));
+        for (size_t i = 0; i < normals.size(); ++i) slopes->GetElements()[i] = normals[i];
+        node->SetNormals(slopes.Get());
+        return node;
+    }
+};
+
+// The land from the ground's rim out to the ridge, in rings that turn from the square into a
+// circle. The first ring repeats the rim's grid points, so no crack opens between the two.
+Pointer<Triangles> MakeHills(SceneKit& kit) {
+    LandPatch hills;
+    const int rings = 12, around = 4 * kLandCells;
+    const float low = LandCoordinate(0), high = LandCoordinate(kLandCells);
+    for (int r = 0; r <= rings; ++r) {
+        const float part = float(r) / float(rings);
+        for (int p = 0; p < around; ++p) {
+            // Once round the square, a side at a time.
+            const int side = p / kLandCells, i = p % kLandCells;
+            const float forth = LandCoordinate(i), back = LandCoordinate(kLandCells - i);
+            const float x = side == 0 ? forth : side == 1 ? high : side == 2 ? back : low;
+            const float z = side == 0 ? low : side == 1 ? forth : side == 2 ? high : back;
+            // The rings lie closer together near the rim, where they are seen from nearby.
+            const float outward = 1.0f + part * part * (kHillsDistance / std::sqrt(x * x + z * z) - 1.0f);
+            hills.Point(x * outward, z * outward);
+        }
+    }
+    for (int r = 0; r < rings; ++r)
+        for (int p = 0; p < around; ++p) {
+            const int a = r * around + p, b = r * around + (p + 1) % around;
+            hills.Cell(a, b, a + around, b + around);
+        }
+    return hills.MakeNode(kit, kHillsName);
+}
+
+// The hills among what root holds, or null.
+Node* FindHills(SceneNode& root) {
+    return DynamicCast<Node>(root.FindByName(String(kHillsName)));
+}
 
 // The reflection controller that draws into a water effect's reflection map.
 RenderScreenspaceReflectTextureController* MirrorOf(ReflectiveQuietFlatWaterEffect& water) {
@@ -78,7 +177,7 @@
     village.AddLights(*world);
 
     // Made in this order (the content's random numbers follow it) but drawn nearly front to
-    // back: what stands on the ground first, then the ground and the ice, the sky last. Hidden
+    // back: what stands on the ground first, then the ground, the hills and the ice, the sky last. Hidden
     // pixels of the wide surfaces then fail the depth test before they are shaded.
     AddSky(kit);
     Pointer<SceneNode> surfaces(new SceneNode());
@@ -103,7 +202,7 @@
     world->AttachChild(sky_.Get());
     AddSnow(kit, *world);
 
-    // The ice mirrors what stands round it; the ground and the snow are left out.
+    // The ice mirrors what stands round it and the far hills; the ground and the snow are left out.
     if (auto* ice = DynamicCast<SnowIceEffect>(DynamicCast<Triangles>(pond.Get())->GetEffect()))
         if (RenderScreenspaceReflectTextureController* mirror = MirrorOf(*ice)) {
             // The mirror is the dearest pass of the frame: it takes what stands by the shore and
@@ -113,6 +212,8 @@
             mirror->AddNode(skater.Get());
             // Of the forest, only the firs near enough to the shore to show in the ice.
             for (const Pointer<Node>& fir : nearTrees_) mirror->AddNode(fir.Get());
+            // The hills close the horizon in the ice as they do above it.
+            if (Node* hills = FindHills(*world)) mirror->AddNode(hills);
             // The sky last, as in the world: only where nothing stands before it.
             mirror->AddNode(sky_.Get());
         }
@@ -174,7 +275,8 @@
 }
 
 void WinterSceneBuilder::AddSky(SceneKit& kit) {
-    // A dome seen from inside; its faces point to the centre.
+    // A dome seen from inside; its faces point to the centre. It must stay wider than the ring
+    // of hills (kHillsDistance), which stands before its foot.
     Mesh mesh;
     const int rings = 8, segments = 24;
     const float radius = 3000.0f;
@@ -197,7 +299,8 @@
     heavens->SetName(String("Heavens"));
     heavens->AttachChild(SceneKit::MakeNode("Sky", mesh, kit.Unlit("Textures/sky.tga").Get()).Get());
 
-    // The brightest stars as points of their own colour in front of the dome.
+    // The brightest stars as points of their own colour in front of the dome, but behind the
+    // hills, whose higher ridges may cover the lowest of them.
     const int count = 300;
     Pointer<Vector3Buffer> places(new Vector3Buffer(count));
     Pointer<ColorBuffer> colours(new ColorBuffer(count));
@@ -234,33 +337,30 @@
 
 void WinterSceneBuilder::AddGround(SceneKit& kit, SceneNode& root) {
     // One grid, in two nodes: the village's middle (which takes the moon's shadows) and the
-    // fields round it.
-    const int cells = 48, inner = 6;  // the middle is 2 x inner cells each way
-    const float half = SceneKit::kGroundHalf, step = 2.0f * half / float(cells);
-    Mesh village, fields;
+    // fields round it. The hills go on from the fields' rim.
+    const int cells = kLandCells, inner = 6;  // the middle is 2 x inner cells each way
+    LandPatch village, fields;
     // Each node keeps only the grid points its cells use, so its bound (and the shadows' focus
     // on the middle) is no larger than it must be.
     std::vector<int> villageIndex(size_t((cells + 1) * (cells + 1)), -1), fieldsIndex(villageIndex);
-    auto point = [&](Mesh& mesh, std::vector<int>& index, int i, int j) {
+    auto point = [&](LandPatch& patch, std::vector<int>& index, int i, int j) {
         int& slot = index[size_t(j * (cells + 1) + i)];
-        if (slot < 0) {
-            const float x = -half + float(i) * step, z = -half + float(j) * step;
-            slot = mesh.Vertex({x, SceneKit::GroundHeight(x, z), z}, {float(i) * 0.5f, float(j) * 0.5f});
-        }
+        if (slot < 0) slot = patch.Point(LandCoordinate(i), LandCoordinate(j));
         return slot;
     };
     for (int j = 0; j < cells; ++j)
         for (int i = 0; i < cells; ++i) {
             const bool middle = std::abs(2 * i + 1 - cells) < 2 * inner && std::abs(2 * j + 1 - cells) < 2 * inner;
-            Mesh& mesh = middle ? village : fields;
+            LandPatch& patch = middle ? village : fields;
             std::vector<int>& index = middle ? villageIndex : fieldsIndex;
-            const int a = point(mesh, index, i, j), b = point(mesh, index, i + 1, j);
-            const int c = point(mesh, index, i, j + 1), d = point(mesh, index, i + 1, j + 1);
-            mesh.Triangle(a, c, b, {0, 1, 0});
-            mesh.Triangle(b, c, d, {0, 1, 0});
-        }
-    root.AttachChild(SceneKit::MakeNode("Snowfield", fields, kit.Lit("Textures/snow.tga").Get()).Get());
-    root.AttachChild(SceneKit::MakeNode("Village Ground", village, kit.Lit("Textures/snow.tga").Get()).Get());
+            const int a = point(patch, index, i, j), b = point(patch, index, i + 1, j);
+            const int c = point(patch, index, i, j + 1), d = point(patch, index, i + 1, j + 1);
+            patch.Cell(a, b, c, d);
+        }
+    root.AttachChild(fields.MakeNode(kit, "Snowfield").Get());
+    root.AttachChild(village.MakeNode(kit, "Village Ground").Get());
+    // A node of their own, so that the mirrors can take the hills without the ground.
+    root.AttachChild(MakeHills(kit).Get());
 }
 
 Pointer<Node> WinterSceneBuilder::AddPond(SceneKit& kit, SceneNode& root) {
@@ -338,9 +438,10 @@
     root.AttachChild(level.Get());
     if (RenderScreenspaceReflectTextureController* mirror = MirrorOf(*water)) {
         // The hole is small and dark: its mirror is left off, which saves a second reflection
-        // pass every frame; switched on, it shows the sky.
+        // pass every frame; switched on, it shows the hills and the sky.
         mirror->SetName(String("Hole Mirror"));
         mirror->SetReferenceNode(level.Get());
+        if (Node* hills = FindHills(root)) mirror->AddNode(hills);
         if (sky_) mirror->AddNode(sky_.Get());
         mirror->SetActive(false);
     }
